The mixer voices do not always go to the sounds that should have them. A waiting sound past its end tick can still be given a voice, even one taken from a sound that is playing. A waiting sound of priority 0 never gets a voice freed by a stop, and a priority that works out negative ranks above everything. Voices should go to the highest-priority waiting sounds not past their end tick, negative priorities should count as 0, and each service call should fill free voices, staying within the configured voice count. Otherwise audible sounds drop out for nothing.

The rule in the file's opening comment is that voices go to the sounds of highest priority, each resuming where it would be had it played all along. Today that rule is applied separately in several places: `uq_system_sound_set_volume`, `uq_sound_start` and `uq_sound_stop` each decide on their own who gets a voice. The volume change and the stop share `BestQueued`, and most of the trouble comes from what that function ignores.

`BestQueued` looks only at `dwPriority`. It never looks at `dwEndTick`, although `uq_system_service_sounds` uses exactly that field to stop waiting sounds that "would already have ended". Between two service calls, a waiting sound can therefore be past its end and still win a voice. The header says the service runs once per game frame, so the window is normally short, but it grows whenever a frame takes long.

Here is a concrete case with one voice. Sound A loops at volume 0xFFFF, so with the base priority of 128 its priority is 128 + 256 = 384. Sound B starts at tick 100 with volume 0x8000, which gives 128 + 128 = 256, so it waits. Its sample has 22,050 frames at 22,050 Hz, which is 15 ticks, so its `dwEndTick` is 115. At tick 120, before the next service call, A's volume falls to 0x4000 and its new priority is 192.

Under the present lines, `BestQueued(192)` returns B, and `HandOverVoice` moves A to the queue and gives B the voice. `AssignVoice` computes an elapsed time of 20 ticks, which is frame 29,400 of a sample with 22,050 frames, so B has nothing left to play. A falls silent until a service call notices that B's voice has ended. Under the new lines, B is passed over because 115 is less than 120, so A keeps its voice and only its volume changes.

The second gap is in `uq_sound_stop`, which asks for `BestQueued(0)`. The comparison there is `s->dwPriority > floor`, so a waiting sound of priority 0 is never chosen, even when the voice has no other taker. The voice stays free and the sound keeps waiting. Nothing in the service loop looks for free voices afterwards, so that sound is not picked up later either.

The third gap is in `uq_sound_priority`. It computes a signed 64-bit sum and casts it straight to `uint32_t`. With the base of 128, volume 0 and a frequency offset of -33,075 Hz, the sum is 128 + 0 - 192 = -64, and the cast turns that into 4,294,967,232. A silent, slowed-down sound then outranks everything else. With the new lines the result is 0, the lowest priority. This belongs with the `BestQueued(0)` problem, because clamping to 0 without also letting priority 0 win a free voice would leave such sounds waiting.

I could add an end-tick check at each caller and leave the structure alone. That would keep three copies of the decision, and a fourth would be needed in the service for free voices. I prefer two functions. `FillFreeVoices` hands free voices to the best waiting sounds, and `ShareVoices` does that and then lets a waiting sound displace a weaker playing one. Start and volume changes need the second, because a priority has entered or moved. A stop, a delete and the service only release voices, so they need the first. `ShareVoices` terminates because `WeakestPlaying` is given the waiting sound's priority as its ceiling, so every exchange should replace a lower priority with a higher one.

Keeping displacement out of the service matters for a second reason. Its loop over the playing sounds remembers `next` before it stops the current one. If stopping a sound could push `next` back to the queue, the loop would go on with a sound whose `nVoice` is -1, and the mixer layer ends the program for an index outside the voice count. So inside the loop I only release voices, and I hand them on once, after the loop.

That requires stopping a sound without passing its voice on. I split the work into `StopSound`, which moves a started sound to the idle list and releases its voice, `DeleteSound`, which stops it if necessary and frees it, and `FinishSound`, which stops it and honours delete-on-stop. `uq_system_delete_sound` then no longer has to clear `kUqSoundDeleteOnStop` to avoid freeing the sound twice. `ListOf` is no longer needed either, because a sound is always on the idle list by the time it is removed.

`uq_system_delete_all_sounds` currently depends on deleting waiting sounds first, so that no voice reaches one of them on the way. With `DeleteSound` no voice is handed on at all, so the order no longer matters for that. I keep the order anyway, since there is no reason to change it, and rewrite the comment, whose explanation would otherwise be stale.

I also pass the tick down instead of reading it inside `AssignVoice`. The choice of a sound and the frame it resumes at then use the same time. `uq_sound_start` passes the sound's own `dwStartTick`, so a buffer mixed in between cannot make a new sound begin one tick into its sample. No start tick can be later than the tick passed in, provided sounds are started and serviced from the same thread, which is probably so but worth confirming.

The usual cases keep their results. When one voice is freed and it lies within the voice count, it is the one the best live waiting sound receives. Among equals the first in the queue still wins. The end-tick comparison stays strict, so a sound whose `dwEndTick` equals the current tick can still get a voice; the tick count is rounded down, and a fraction of the sample may remain. A sound with `kUqNoTick` is never past its end. An expired sound that is passed over still counts as started until the service stops it, as before.

One difference shows up if the voice count ever falls below the number in use. Today `uq_sound_stop` passes the freed voice on regardless. The new code leaves it free until fewer voices are in use than `nUqSystemVoiceCount`, which is the limit `uq_sound_start` already applies. If the count rises while sounds wait, the next service call gives them the added voices. Whether `uq_system_set_voice_count` leaves sounds in place at all still has to be checked.

The callers need no change. The music code sets volumes and delete-on-stop, starts sounds and services them, and every one of those functions keeps its signature and its warnings. Tests should pin the A and B case above, once by lowering A's volume and once by stopping A while both B and a live sound of lower priority wait. They should also check that a waiting sound of priority 0 gets the voice after a stop, that the sum of -64 gives priority 0, and that a service call which ends several sounds gives their voices to the best waiting ones.

@@ -1,5 +1,7 @@
 // uq sounds: the idle, playing and queued lists, priorities, and the voices given to the sounds
-// of highest priority, each resuming where it would be had it played all along.
+// of highest priority, each resuming where it would be had it played all along. Releasing a voice
+// and handing it on are separate steps: FillFreeVoices gives the free voices to waiting sounds,
+// ShareVoices also takes voices from playing sounds that a waiting one outranks.
 #include <cstring>
 
 #include "uq/src/sound/uq_log.h"
@@ -45,20 +47,23 @@
   sound->pPrevious = nullptr;
 }
 
-UqSound** ListOf(const UqSound* sound) {
-  if (!(sound->dwFlags & kUqSoundStarted)) return &pIdleSounds;
-  return sound->nVoice >= 0 ? &pPlayingSounds : &pQueuedSounds;
-}
-
 int64_t PlayedRate(const UqSound* sound) {
   return int64_t{sound->pSample->dwRate} + sound->nFrequencyOffset;
 }
 
-// The queued sound of highest priority above floor, the first of equals; null for none.
-UqSound* BestQueued(uint32_t floor) {
+// Whether the sound would have ended before tick had it played since its start. The end tick of
+// a looping sound, kUqNoTick, is below no tick.
+bool HasRunOut(const UqSound* sound, uint32_t tick) {
+  return sound->dwEndTick < tick;
+}
+
+// The queued sound of highest priority that has not run out at tick, the first of equals; null
+// for none. Priority 0 is the lowest, but may be chosen like any other.
+UqSound* BestQueued(uint32_t tick) {
   UqSound* best = nullptr;
   for (UqSound* s = pQueuedSounds; s != nullptr; s = s->pNext) {
-    if (s->dwPriority > floor && (best == nullptr || s->dwPriority > best->dwPriority)) best = s;
+    if (HasRunOut(s, tick)) continue;
+    if (best == nullptr || s->dwPriority > best->dwPriority) best = s;
   }
   return best;
 }
@@ -74,10 +79,11 @@
   return weakest;
 }
 
-void AssignVoice(UqSound* sound, int32_t voice) {
+// Sets the voice up to play the sound from where it would be at tick.
+void AssignVoice(UqSound* sound, int32_t voice, uint32_t tick) {
   const UqSample* sample = sound->pSample;
   const int64_t rate = PlayedRate(sound);
-  const uint32_t elapsed = uq_dsp_get_tick() - sound->dwStartTick;
+  const uint32_t elapsed = tick - sound->dwStartTick;
   uint64_t frame = rate > 0 ? uint64_t{elapsed} * static_cast<uint64_t>(rate) / kUqTicksPerSecond : 0;
   const uint32_t frameBytes = sample->dwBytesPerFrame;
   const uint8_t* start = sample->pData;
@@ -123,15 +129,75 @@
   --nUqVoicesInUse;
 }
 
-// The playing sound loser gives its voice to the waiting sound winner; loser waits.
-void HandOverVoice(UqSound* loser, UqSound* winner) {
-  const int32_t voice = loser->nVoice;
-  Remove(&pPlayingSounds, loser);
-  ReleaseVoice(loser);
-  Append(&pQueuedSounds, loser);
-  Remove(&pQueuedSounds, winner);
-  AssignVoice(winner, voice);
-  Append(&pPlayingSounds, winner);
+// The lowest voice that no sound holds; -1 when the system may use no more voices.
+int32_t FreeVoice() {
+  if (nUqVoicesInUse >= nUqSystemVoiceCount) return -1;
+  for (int32_t voice = 0; voice < nUqSystemVoiceCount; ++voice) {
+    if (apVoiceOwner[voice] == nullptr) return voice;
+  }
+  return -1;
+}
+
+// The waiting sound takes the free voice and plays.
+void PlayQueued(UqSound* sound, int32_t voice, uint32_t tick) {
+  Remove(&pQueuedSounds, sound);
+  AssignVoice(sound, voice, tick);
+  Append(&pPlayingSounds, sound);
+}
+
+// The playing sound gives up its voice and waits; the voice it held.
+int32_t SuspendPlaying(UqSound* sound) {
+  const int32_t voice = sound->nVoice;
+  Remove(&pPlayingSounds, sound);
+  ReleaseVoice(sound);
+  Append(&pQueuedSounds, sound);
+  return voice;
+}
+
+// Gives the free voices to the best waiting sounds; no playing sound loses its voice.
+void FillFreeVoices(uint32_t tick) {
+  for (int32_t voice = FreeVoice(); voice >= 0; voice = FreeVoice()) {
+    UqSound* waiting = BestQueued(tick);
+    if (waiting == nullptr) return;
+    PlayQueued(waiting, voice, tick);
+  }
+}
+
+// Fills the free voices, then lets each waiting sound that outranks a playing one take its
+// voice. Every exchange puts a higher priority in the place of a lower one, so it ends.
+void ShareVoices(uint32_t tick) {
+  FillFreeVoices(tick);
+  while (UqSound* waiting = BestQueued(tick)) {
+    UqSound* weakest = WeakestPlaying(waiting->dwPriority);
+    if (weakest == nullptr) return;
+    const int32_t voice = SuspendPlaying(weakest);
+    PlayQueued(waiting, voice, tick);
+  }
+}
+
+// Makes a started sound idle. A voice it held is left free, for the caller to hand on.
+void StopSound(UqSound* sound) {
+  if (sound->nVoice >= 0) {
+    Remove(&pPlayingSounds, sound);
+    ReleaseVoice(sound);
+  } else {
+    Remove(&pQueuedSounds, sound);
+  }
+  sound->dwFlags &= ~kUqSoundStarted;
+  Append(&pIdleSounds, sound);
+}
+
+// Frees a sound in any state, leaving free a voice it held.
+void DeleteSound(UqSound* sound) {
+  if (sound->dwFlags & kUqSoundStarted) StopSound(sound);
+  Remove(&pIdleSounds, sound);
+  uq_dsp_free(sound);
+}
+
+// Stops a started sound and frees it if it is to be deleted on stop.
+void FinishSound(UqSound* sound) {
+  StopSound(sound);
+  if (sound->dwFlags & kUqSoundDeleteOnStop) DeleteSound(sound);
 }
 
 }  // namespace
@@ -139,7 +205,9 @@
 uint32_t uq_sound_priority(const UqSound* sound) {
   const int64_t priority = int64_t{sound->nBasePriority} + int64_t{sound->wVolume} * 256 / 65535 +
                            int64_t{sound->nFrequencyOffset} * 256 / 44100;
-  return static_cast<uint32_t>(priority);
+  // A low base or a strongly lowered frequency can take the sum below 0; that is the lowest
+  // priority, not a huge unsigned one.
+  return priority > 0 ? static_cast<uint32_t>(priority) : 0;
 }
 
 UqSound* uq_system_new_sound(UqSample* sample) {
@@ -162,13 +230,9 @@
   if (sound == nullptr) return;
   sound->dwFlags |= kUqSoundVolumeChanged;
   sound->wVolume = volume;
-  const uint32_t priority = uq_sound_priority(sound);
-  if (sound->nVoice >= 0 && priority < sound->dwPriority) {
-    if (UqSound* waiting = BestQueued(priority)) HandOverVoice(sound, waiting);
-  } else if ((sound->dwFlags & kUqSoundStarted) && sound->nVoice < 0 && priority > sound->dwPriority) {
-    if (UqSound* weakest = WeakestPlaying(priority)) HandOverVoice(weakest, sound);
-  }
-  sound->dwPriority = priority;
+  sound->dwPriority = uq_sound_priority(sound);
+  // An idle sound competes for no voice.
+  if (sound->dwFlags & kUqSoundStarted) ShareVoices(uq_dsp_get_tick());
 }
 
 void uq_system_sound_set_pan(UqSound* sound, uint16_t pan) {
@@ -210,15 +274,10 @@
     const uint64_t ticks = rate > 0 ? uint64_t{sample->dwFrames} * kUqTicksPerSecond / static_cast<uint64_t>(rate) : 0;
     sound->dwEndTick = sound->dwStartTick + static_cast<uint32_t>(ticks);
   }
-  if (nUqVoicesInUse < nUqSystemVoiceCount) {
-    int32_t voice = 0;
-    while (voice < nUqSystemVoiceCount && apVoiceOwner[voice] != nullptr) ++voice;
-    AssignVoice(sound, voice);
-    Append(&pPlayingSounds, sound);
-    return;
-  }
+  // Every sound starts out waiting. Sharing at its own start tick makes it begin at its first
+  // frame even when a buffer is mixed meanwhile.
   Append(&pQueuedSounds, sound);
-  if (UqSound* weakest = WeakestPlaying(sound->dwPriority)) HandOverVoice(weakest, sound);
+  ShareVoices(sound->dwStartTick);
 }
 
 void uq_sound_stop(UqSound* sound) {
@@ -227,23 +286,8 @@
     UQ_WARNING("can't stop sound that's not playing!");
     return;
   }
-  if (sound->nVoice >= 0) {
-    const int32_t voice = sound->nVoice;
-    Remove(&pPlayingSounds, sound);
-    ReleaseVoice(sound);
-    sound->dwFlags &= ~kUqSoundStarted;
-    Append(&pIdleSounds, sound);
-    if (UqSound* waiting = BestQueued(0)) {
-      Remove(&pQueuedSounds, waiting);
-      AssignVoice(waiting, voice);
-      Append(&pPlayingSounds, waiting);
-    }
-  } else {
-    Remove(&pQueuedSounds, sound);
-    sound->dwFlags &= ~kUqSoundStarted;
-    Append(&pIdleSounds, sound);
-  }
-  if (sound->dwFlags & kUqSoundDeleteOnStop) uq_system_delete_sound(sound);
+  FinishSound(sound);
+  FillFreeVoices(uq_dsp_get_tick());
 }
 
 int uq_sound_is_playing(const UqSound* sound) {
@@ -254,8 +298,7 @@
   const uint32_t tick = uq_dsp_get_tick();
   for (UqSound* sound = pQueuedSounds; sound != nullptr;) {
     UqSound* next = sound->pNext;
-    // It would already have ended had it played.
-    if (sound->dwEndTick < tick) uq_sound_stop(sound);
+    if (HasRunOut(sound, tick)) FinishSound(sound);
     sound = next;
   }
   for (UqSound* sound = pPlayingSounds; sound != nullptr;) {
@@ -267,26 +310,24 @@
       uq_dspv_set_frequency(voice, static_cast<int32_t>(PlayedRate(sound)));
     }
     sound->dwFlags &= ~kChangeFlags;
-    if (!(uq_dspv_get_flags(voice) & kUqVoiceActive)) uq_sound_stop(sound);
+    if (!(uq_dspv_get_flags(voice) & kUqVoiceActive)) FinishSound(sound);
     sound = next;
   }
+  // Only now, so that the lists change under neither loop by more than the sound at hand. This
+  // also reaches voices that became free in another way, as when the voice count is raised.
+  FillFreeVoices(tick);
 }
 
 void uq_system_delete_sound(UqSound* sound) {
   if (sound == nullptr) return;
-  if (sound->dwFlags & kUqSoundStarted) {
-    // Stopped without its delete-on-stop, which would free it a first time.
-    sound->dwFlags &= ~kUqSoundDeleteOnStop;
-    uq_sound_stop(sound);
-  }
-  Remove(ListOf(sound), sound);
-  uq_dsp_free(sound);
+  DeleteSound(sound);
+  FillFreeVoices(uq_dsp_get_tick());
 }
 
 void uq_system_delete_all_sounds() {
-  // The waiting sounds first, so that no voice is handed to one of them on the way.
+  // The voices are released and not handed on, since no sound is left to take them.
   for (UqSound** list : {&pQueuedSounds, &pPlayingSounds, &pIdleSounds}) {
-    while (*list != nullptr) uq_system_delete_sound(*list);
+    while (*list != nullptr) DeleteSound(*list);
   }
 }
 
